When one module cannot start, the initialise pass returns at once and leaves the modules it had already started running. They never get the update that ends a pass, and the caller is left with a partly started kernel. Opening has the same weakness: if the system module itself fails to start, open answers the failure but leaves the kernel open, so a second open looks successful. A failed start should leave the kernel as it was before the attempt, report the modules it stops again, answer the status of the module that failed, and allow another try.

The initialise pass walks the registered modules and calls `m->initialise()` on each one that is not yet initialised. When a handler answers a non-zero status, a later pass posts `SS_MSG_MODULE_INIT_FAILED` and the function returns that status immediately. Nothing is done about the modules that this same pass has already started. Their `initialised` field stays 1, although the pass that started them has failed.

This matters because the return skips the end of the pass. `SS_MSG_PASS_COMPLETE` is not posted, which is right, but `ss_modules_update()` is not reached either. The update pass is where modules fetch what other modules offer, so the modules started before the failure are running while the rest of the kernel may not have picked them up. The caller receives one status and cannot tell from it how far the pass got.

Take a later pass with three new modules A, B and C in registration order, where the initialise handler of C answers 0x20000006. Today the diagnostics are `SS_MSG_MODULE_INITIALISED` for A, the same for B, and `SS_MSG_MODULE_INIT_FAILED` for C. The pass then answers 0x20000006 with A and B still marked as initialised and with no update run. After my change the same three diagnostics come first, followed by `SS_MSG_MODULE_TERMINATED` for B and then for A, provided both terminate cleanly. Both have `initialised` back at 0, and the answer is still 0x20000006.

Opening the kernel has the same fault in a sharper form. `ss_system_open` ends by returning whatever the first pass answers, and by then `ss_table` is already set. Suppose the system module's initialise handler answers 0x20000006. Open answers 0x20000006 but leaves the table in place, so a second call to `ss_system_open` takes the early `if (ss_table) return 0` and claims success for a kernel whose system module never started. With the change, the first call closes the kernel before it answers 0x20000006, and the second call makes a real attempt.

I considered letting the pass carry on past the failed module, so that as many modules as possible start. I reject that because modules are started in registration order, and a later one probably relies on an earlier one. Starting it without that support would trade a clear failure for a less predictable one. Stopping what the pass started is easier to reason about, because the caller has either the whole set of new modules or the set it had before.

The other small option is to keep A and B running and only add the missing update on the failure path. That would connect them to the rest of the kernel, but the caller would still have an unknown subset of its modules. Undoing the pass also fits the way the pass is used, since it is documented as repeatable. A second attempt then begins from the same place as the first.

Stopping a module is more than calling its terminate handler. The close loop also clears the cached set, get and execute handlers, calls `ss_diag_select_output()`, and only then posts the outcome. An undone pass needs exactly that sequence, because a module that started later in the pass may have sent a control to an earlier one and left its handler in the cache. I therefore move the body of that loop into `ss_module_stop` and let both paths use it through `ss_modules_stop`, which walks backwards between two given modules. Close passes the last and the first module of the table, so it visits the same modules in the same order and ORs the same statuses.

The undo has to know which modules belong to the failed pass. The module record has no field for that, and adding one would reach outside this job. It is enough to remember the first module that the pass starts, in `started`. Modules are visited in order and a failure ends the walk, so a module behind the failed one has not been started. Everything the pass started therefore lies between `started` and the module just before the failed one, and that is the range I stop, newest first.

A module without a terminate handler needs a decision. The close loop skips such a module and leaves its `initialised` field alone, and I keep that rule for both paths in `ss_module_stoppable`. In an undone pass such a module therefore stays initialised, since nothing in the kernel can stop it. The next attempt skips it because it is already marked, and a further failure skips it again while undoing. It is the one exception to the pass leaving no trace among the modules, so the comment on the function says so.

After the undo I run `ss_modules_update()` once. A module's initialise handler may have triggered an update itself, and a module from before the pass could then hold something fetched from one that has just been stopped. A fresh update lets it choose again. I ignore the status of that update and the statuses of the terminate handlers, because the caller needs the reason why the pass failed. A terminate handler that fails still posts `SS_MSG_MODULE_TERM_FAILED`.

When the very first new module fails, `started` is still null and `ss_pass_undo` returns without doing anything. That case behaves as it does today, with one failure diagnostic and the module's status, and without an additional update. It also keeps the first pass silent, because that pass starts the system module alone and so has nothing to undo. The cleanup after its failure belongs to open.

In open I do not close on every non-zero status. The pass ends with `return result | ss_modules_update()`, so it can answer a non-zero status although every module has started, and by then `ss_table->initialised` is 1. Such a kernel is usable and stays open today, so I close only when the pass did not reach that point. Callers that close after a failed start, as the image reading bench does, remain correct. Their `ss_system_close` finds no table and answers `CV_STATUS_WARNING_NOT_INITIALISED`.

One point still has to be checked in the modules themselves. Today a terminate handler is followed by the end of the kernel, whereas now a module can be terminated and then initialised again while the kernel stays open. A handler that leaves something for the system module to release, such as a free list, would find it still there on the second start. Kernels are probably already opened again within one process by the tests, but that does not exercise this exact sequence.

A test should register three small modules with counting handlers and let the third fail once. It should pin down the returned status, the order of the five diagnostics, one terminate call each for the first two modules, and a second pass that starts all three. A second case should have the first new module fail and expect no terminate calls. For open, a forced failure of the system module should be followed by an `ss_system_close` that answers `CV_STATUS_WARNING_NOT_INITIALISED`, and then by a fresh open that succeeds.

@@ -1,9 +1,12 @@
 /* ss_start.cpp - opening and closing the kernel and the initialise pass.
  *
  * Open creates the system state and the module table and runs a first
- * initialise pass that starts the system module alone, silently. Every
- * later pass first makes the system pools, then initialises the newly
- * registered modules in registration order with a diagnostic each. Close
+ * initialise pass that starts the system module alone, silently; when that
+ * fails the kernel is closed again. Every later pass first makes the
+ * system pools, then initialises the newly registered modules in
+ * registration order with a diagnostic each. A pass that meets a module
+ * that cannot start stops the ones it had started, newest first, and can
+ * be run again. Close
  * terminates newest first, so the system module (registered first) goes
  * last and takes the pools and free lists with it. */
 #include <string.h>
@@ -19,7 +22,9 @@
 #include "ss_modules.h"
 
 CtStatus ss_system_open(void) {
-  if (ss_table) return 0; /* already open: the kernel is opened at most once */
+  /* Already open: the kernel is opened at most once. An open that cannot
+   * start the system module leaves no table behind and can be tried again. */
+  if (ss_table) return 0;
   SsState *state = (SsState *)mm_alloc(sizeof *state);
   if (!state) return CV_STATUS_WARNING_MEMORY;
   memset(state, 0, sizeof *state);
@@ -46,7 +51,11 @@
   table->started = 1;
   table->initialised = 0;
   table->announced = 0;
-  return ss_modules_initialise();
+  status = ss_modules_initialise();
+  /* Only a pass that stopped short closes the kernel: a status that the
+   * update answered comes from a system module that did start. */
+  if (status && !table->initialised) ss_system_close();
+  return status;
 }
 
 static void ss_post_module(CtStatus status, CtInt32 number, const SsModule *m) {
@@ -56,10 +65,64 @@
   ss_diag_post();
 }
 
+/* Starts one module; with report the outcome is posted. */
+static CtStatus ss_module_start(SsModule *m, bool report) {
+  CtStatus status = m->initialise();
+  if (report)
+    ss_post_module(CV_SEVERITY_DEBUG,
+                   status ? SS_MSG_MODULE_INIT_FAILED : SS_MSG_MODULE_INITIALISED, m);
+  if (!status) m->initialised = 1;
+  return status;
+}
+
+/* A module without a terminate handler cannot be stopped and stays
+ * initialised. */
+static bool ss_module_stoppable(const SsModule *m) {
+  return m->registered && m->initialised && m->terminate;
+}
+
+/* Stops one stoppable module and posts the outcome. */
+static CtStatus ss_module_stop(SsModule *m) {
+  CtStatus status = m->terminate();
+  m->initialised = 0;
+  /* Nothing may reach into a terminated module: forget the cached
+   * handlers and choose the text output again (a terminated driver no
+   * longer answers for it) before reporting. */
+  ss_table->cache_set_id = ss_table->cache_get_id = ss_table->cache_execute_id = 0;
+  ss_table->cache_set = nullptr;
+  ss_table->cache_get = nullptr;
+  ss_table->cache_execute = nullptr;
+  ss_diag_select_output();
+  ss_post_module(CV_SEVERITY_DEBUG,
+                 status ? SS_MSG_MODULE_TERM_FAILED : SS_MSG_MODULE_TERMINATED, m);
+  return status;
+}
+
+/* Stops the modules from last back to first, both included, newest first;
+ * the statuses ORed. */
+static CtStatus ss_modules_stop(SsModule *last, const SsModule *first) {
+  CtStatus result = 0;
+  for (SsModule *m = last; m; m = m->prev) {
+    if (ss_module_stoppable(m)) result |= ss_module_stop(m);
+    if (m == first) break;
+  }
+  return result;
+}
+
+/* Takes back a pass that ended at failed: started is the first module it
+ * started, null for none. The modules from before the pass then fetch
+ * again, so that none keeps what a stopped module gave it. */
+static void ss_pass_undo(const SsModule *started, const SsModule *failed) {
+  if (!started) return;
+  ss_modules_stop(failed->prev, started);
+  ss_modules_update();
+}
+
 CtStatus ss_modules_initialise(void) {
   if (!ss_table) return CV_STATUS_WARNING_NOT_INITIALISED;
   CtStatus result = 0;
   bool later_pass = ss_table->initialised != 0;
+  SsModule *started = nullptr; /* the first module this pass has started */
   if (later_pass && !ss_table->announced) {
     if (SsModule *system = ss_table->slots[CV_MODULE_SYSTEM])
       ss_post_module(CV_SEVERITY_DEBUG, SS_MSG_MODULE_INITIALISED, system);
@@ -68,13 +131,12 @@
   if (later_pass) result |= ss_pools_create();
   for (SsModule *m = ss_table->first; m; m = m->next) {
     if (!m->registered || m->initialised || !m->initialise) continue;
-    CtStatus status = m->initialise();
+    CtStatus status = ss_module_start(m, later_pass);
     if (status) {
-      if (later_pass) ss_post_module(CV_SEVERITY_DEBUG, SS_MSG_MODULE_INIT_FAILED, m);
+      ss_pass_undo(started, m);
       return status;
     }
-    if (later_pass) ss_post_module(CV_SEVERITY_DEBUG, SS_MSG_MODULE_INITIALISED, m);
-    m->initialised = 1;
+    if (!started) started = m;
   }
   if (later_pass) {
     ss_diag_begin(CV_SEVERITY_DEBUG, SS_MSG_PASS_COMPLETE, CV_MODULE_SYSTEM);
@@ -96,23 +158,7 @@
 CtStatus ss_system_close(void) {
   if (!ss_table) return CV_STATUS_WARNING_NOT_INITIALISED;
   if (ss_frame_running()) return ss_frame_refuse("ss_system_close");
-  CtStatus result = 0;
-  for (SsModule *m = ss_table->last; m; m = m->prev) {
-    if (!m->registered || !m->initialised || !m->terminate) continue;
-    CtStatus status = m->terminate();
-    m->initialised = 0;
-    result |= status;
-    /* Nothing may reach into a terminated module: forget the cached
-     * handlers and choose the text output again (a terminated driver no
-     * longer answers for it) before reporting. */
-    ss_table->cache_set_id = ss_table->cache_get_id = ss_table->cache_execute_id = 0;
-    ss_table->cache_set = nullptr;
-    ss_table->cache_get = nullptr;
-    ss_table->cache_execute = nullptr;
-    ss_diag_select_output();
-    ss_post_module(CV_SEVERITY_DEBUG,
-                   status ? SS_MSG_MODULE_TERM_FAILED : SS_MSG_MODULE_TERMINATED, m);
-  }
+  CtStatus result = ss_modules_stop(ss_table->last, ss_table->first);
   for (CtInt32 k = 0; k < ss_table->capacity; k++) mm_free(ss_table->slots[k]);
   mm_free(ss_table->slots);
   result |= ss_diag_close();
